In the 3D sound listener, the setters for position, velocity and the distance, rolloff and Doppler factors each spell out the same steps: do nothing without a device listener, otherwise store the value and pass it on. The listener and source getters likewise each copy vectors out component by component. With so many copies, one can drift from the others unnoticed, and the rule for a missing device listener is easy to get wrong in a new setter. State the setter rule once and the vector copying once. Behaviour must stay exactly as it is for callers.

Five listener setters, SetPosition, SetVelocity, SetDistanceFactor, SetRolloffFactor and SetDopplerFactor, have the same body. Each returns early when listener3D_ is null, then assigns its member, then calls the setter of the same name on listener3D_. The only things that differ are the member, the value and the device method. That is five copies of one rule, and the rule is not obvious, because a value set without a device listener is dropped instead of being kept for later.

The getters repeat themselves in another way. The listener's GetOrientation assigns six floats from front_ and top_, and its GetPosition and GetVelocity assign three each from position_ and velocity_. The source's GetPosition and GetVelocity end with the same three assignments from a local v. That makes eighteen assignments in which a wrong letter, such as topY taken from top_.z, compiles cleanly and is hard to spot when reading.

None of these lines is wrong today, so this is purely a matter of upkeep. What I want is one place that says when a listener value is stored and passed on, and one place that says how an AudioVector becomes three float references. Each member function then only names what is particular to it. Both pieces are local to this translation unit, so I put them in an unnamed namespace and the class declarations stay as they are.

For the setters I use a small function template, StoreAndPass. It takes the raw device listener pointer, a reference to the stored member, the new value and a pointer to the AudioListener member function. The template parameter is the value type, which is plat::AudioVector for position and velocity and float for the three factors. All five device methods take their single argument by value and return plat::AudioResult, so one signature for the member pointer fits them all.

Template deduction needs a closer look, because I want to write {x, y, z} directly at the call. A braced list gives the compiler nothing to deduce for a plain Value parameter, but it does not make deduction fail either. Value is deduced from the stored member and from the type of the member function pointer, and both say AudioVector for position_ with AudioListener::SetPosition. The braced list then initialises an AudioVector, just as the present assignment position_ = {x, y, z} does. The AudioListener setters are not overloaded, so taking their addresses is unambiguous.

A macro could shorten the setters as well, but it would hide the control flow and lose type checking. A lambda passed to a helper would work, yet every call would have to repeat the device call inside the lambda body, which is much of what I am trying to remove. A private member function would need a declaration in the class, and nothing here calls for touching the header. A free template with a member pointer keeps each setter to a single statement.

The helper deliberately fits only device setters with one argument. AudioListener::SetOrientation takes two vectors, front and top, so it does not match the signature. Making the helper variadic for one method would cost more clarity than it gains. Sound sources follow a different rule, since they store a value whether or not they have a 3D buffer, and I say so in the comment on the helper so that nobody routes them through it by mistake.

Take SetPosition(3, 4, 5) on a listener whose listener3D_ is null and whose position_ is still the default 0, 0, 0. The present code returns before the assignment, and GetPosition then gives 0, 0, 0. With StoreAndPass the pointer from listener3D_.get() is null, the function returns before writing to stored, and GetPosition gives 0, 0, 0 again. With a device listener, both forms store 3, 4, 5 and pass that same vector to AudioListener::SetPosition.

A factor outside the accepted range is the other case to keep. The device documents its rolloff factor as 0 to 10, so SetRolloffFactor(12) is probably refused there. The present setter stores 12 before the device call and ignores the result, and GetRolloffFactor returns the stored 12. StoreAndPass also stores first and discards the AudioResult, so the answer is still 12. Checking the result before storing might look tidier, but it would change what callers read back.

For the getters, CopyOut takes a const AudioVector reference and three float references and assigns x, y and z in that order. GetOrientation calls it once for front_ and once for top_, so the six outputs are written in the same sequence as now. The source getters still ask buffer3D_ for the vector when there is one, and only the final copy out of v moves into CopyOut. No extra query is made, and nothing is read from the device at a different moment.

The real risk of this shape is a mismatched pair. Passing distanceFactor_ together with AudioListener::SetRolloffFactor would compile, because both are float. The old form had the same weakness, but now the member and the method stand side by side in one statement, so a mismatch is easier to see. I check each of the five calls for that, and a test should use distinct values such as 2, 3 and 4 for the three factors so that a swap would show.

A test should pin down both states of the listener. Without SetUp, position, velocity and factors must keep their defaults after the setters are called. After SetUp on a device with the null output, the getters must return the new values. The device side can probably be checked for position and rolloff by taking another AudioListener from Primary() and reading it back. Three different components per vector, and six for the orientation getter, would expose any mix-up in CopyOut. The public signatures do not change, so the sound render that sets up and releases the listener needs no adjustment.

@@ -7,6 +7,32 @@
 #include "framework/win32/GW32DX8Sound3D.h"
 
 #include "framework/win32/GW32DX8SoundBuffer.h"
+
+namespace {
+
+// Stores one listener value and passes it on to the device listener. Without a device listener the
+// call changes nothing, not even the stored value. The device's result is ignored. Sources do not
+// go through here, because they store their values regardless.
+template <class Value>
+void StoreAndPass(plat::AudioListener* listener, Value& stored, Value value,
+                  plat::AudioResult (plat::AudioListener::*setter)(Value))
+{
+    if (!listener) {
+        return;
+    }
+    stored = value;
+    (listener->*setter)(value);
+}
+
+// Hands a vector out through the three references that the getters take.
+void CopyOut(const plat::AudioVector& vector, float& x, float& y, float& z)
+{
+    x = vector.x;
+    y = vector.y;
+    z = vector.z;
+}
+
+}  // namespace
 
 // ---- Listener
 
@@ -68,73 +94,45 @@
 
 void GW32DX8SoundListener::SetPosition(float x, float y, float z)
 {
-    if (!listener3D_) {
-        return;
-    }
-    position_ = {x, y, z};
-    listener3D_->SetPosition(position_);
+    StoreAndPass(listener3D_.get(), position_, {x, y, z}, &plat::AudioListener::SetPosition);
 }
 
 void GW32DX8SoundListener::SetVelocity(float x, float y, float z)
 {
-    if (!listener3D_) {
-        return;
-    }
-    velocity_ = {x, y, z};
-    listener3D_->SetVelocity(velocity_);
+    StoreAndPass(listener3D_.get(), velocity_, {x, y, z}, &plat::AudioListener::SetVelocity);
 }
 
 void GW32DX8SoundListener::SetDistanceFactor(float factor)
 {
-    if (!listener3D_) {
-        return;
-    }
-    distanceFactor_ = factor;
-    listener3D_->SetDistanceFactor(factor);
+    StoreAndPass(listener3D_.get(), distanceFactor_, factor, &plat::AudioListener::SetDistanceFactor);
 }
 
 void GW32DX8SoundListener::SetRolloffFactor(float factor)
 {
-    if (!listener3D_) {
-        return;
-    }
-    rolloffFactor_ = factor;
-    listener3D_->SetRolloffFactor(factor);
+    StoreAndPass(listener3D_.get(), rolloffFactor_, factor, &plat::AudioListener::SetRolloffFactor);
 }
 
 void GW32DX8SoundListener::SetDopplerFactor(float factor)
 {
-    if (!listener3D_) {
-        return;
-    }
-    dopplerFactor_ = factor;
-    listener3D_->SetDopplerFactor(factor);
+    StoreAndPass(listener3D_.get(), dopplerFactor_, factor, &plat::AudioListener::SetDopplerFactor);
 }
 
 void GW32DX8SoundListener::GetOrientation(float& frontX, float& frontY, float& frontZ, float& topX, float& topY,
                                           float& topZ)
 {
     // Answers from the stored copy, so it works after Release too.
-    frontX = front_.x;
-    frontY = front_.y;
-    frontZ = front_.z;
-    topX = top_.x;
-    topY = top_.y;
-    topZ = top_.z;
+    CopyOut(front_, frontX, frontY, frontZ);
+    CopyOut(top_, topX, topY, topZ);
 }
 
 void GW32DX8SoundListener::GetPosition(float& x, float& y, float& z)
 {
-    x = position_.x;
-    y = position_.y;
-    z = position_.z;
+    CopyOut(position_, x, y, z);
 }
 
 void GW32DX8SoundListener::GetVelocity(float& x, float& y, float& z)
 {
-    x = velocity_.x;
-    y = velocity_.y;
-    z = velocity_.z;
+    CopyOut(velocity_, x, y, z);
 }
 
 // ---- Source
@@ -177,9 +175,7 @@
     if (buffer3D_) {
         buffer3D_->GetPosition(v);
     }
-    x = v.x;
-    y = v.y;
-    z = v.z;
+    CopyOut(v, x, y, z);
 }
 
 void GW32DX8SoundSource::GetVelocity(float& x, float& y, float& z)
@@ -189,7 +185,5 @@
     if (buffer3D_) {
         buffer3D_->GetVelocity(v);
     }
-    x = v.x;
-    y = v.y;
-    z = v.z;
+    CopyOut(v, x, y, z);
 }
